`getTicketFormWithIds` counts a repeated id against the limit on how many ticket forms one call asks for. A caller that builds its list from several places can pass the same id more than once. The repeats then use up the places, and a form further down the list is silently never requested. A repeated id that is already cached also comes back as several copies of one form.

Each distinct id should take one place, in the order first given. The request should name it once, and a cached answer should hold its form once. Lists without repeats must behave as today.

The operation passes the caller's `ids` straight to `QVKTicketFormUtilities::limitTicketFormIds`, and everything after that uses the result, `limited`. The cache is asked whether it holds all of `limited`, a cached answer is built from `limited`, and the request path is `joined(limited)`. The limiter keeps the first 5 ids when there are more, and it does not look at their values. So the limit applies to positions in the list, although what it is meant to bound is how many forms are asked for.

Take the list 4, 4, 4, 4, 4, 9 with nothing cached. Today `limited` is 4, 4, 4, 4, 4, the path carries `ids=4,4,4,4,4`, and form 9 is not requested even though only two forms are wanted. The caller gets no error and no hint that an id was dropped. With the repeats removed first, `limited` is 4, 9 and the path carries `ids=4,9`.

The cache makes the same list worse. If form 4 is already cached, all five entries of `limited` are found, so today the callback runs at once with five copies of form 4, and form 9 is lost without any network call. Once the list is 4, 9, the cache does not hold both ids unless 9 has been fetched too, so the call goes on to the ticket-forms switch and the fetch. A shorter case shows the other visible difference: with form 7 cached, the list 7, 7 gives two copies of the same shared form today and will give one.

The order of the two steps matters. Removing repeats after `limitTicketFormIds` would tidy the path but would still lose form 9, because the limit would already have cut it off. The repeats therefore have to go first. I keep calling `limitTicketFormIds` with `kMaxTicketFormIds` on the distinct list instead of counting to the limit myself, so the limit stays defined in one place. I also leave the limiter itself alone: its job is to take the first ids of whatever list it gets, and other code may rely on exactly that.

For the removal I want the first occurrence of each id to keep its position, because a cached answer follows the order of the ids. Sorting the list and calling `std::unique` would be shorter, but it would reorder every list not already in ascending order, including those without repeats. A `std::set` of the ids already seen, next to a vector that receives each new id, preserves the order and stays cheap for a long list. That needs the `<set>` header, and the work fits in a small helper, `idsToAsk`, beside the other file-local functions.

I also want the request to be built only from the prepared ids. At present the path is put together inside the operation, where both `ids` and `limited` are in scope, and both have the same type, so using the wrong one would compile without complaint. Moving the path and the parse function into a local `fetchOf` that takes one list leaves only that list in scope where the path is built, and the gate's lambda can capture its result directly. The path format, the parse through `formsOf` and the behaviour on malformed JSON stay as they are, and the comment about malformed JSON moves along with the line it explains.

A list without repeats passes through `idsToAsk` in its original order, so it gives the same `limited`, the same cache lookup and the same path as now. A list of more than five distinct ids is still cut to the first five. The helper cannot turn a non-empty list into an empty one, since the first id is always kept. The fetched forms still come back in whatever order the server gives them, and neither the gate nor the refusal when it is closed is affected.

A test should pin the path for 4, 4, 4, 4, 4, 9 on an empty cache, and check that the same list still leads to a fetch when only form 4 is cached. It should also check that 7, 7 with form 7 cached answers one form without sending anything. A mixed list such as 9, 4, 9, 2 should produce `ids=9,4,2`, which shows that first positions are kept. Finally, six distinct ids should still ask for the first five, so that the limit itself is covered.

@@ -1,4 +1,6 @@
 #include "velmaro/requests/ticket_form_operations.h"
+
+#include <set>
 
 #include "velmaro/core/answer_parsing.h"
 #include "velmaro/ticketforms/qvk_ticket_form_utilities.h"
@@ -31,6 +33,30 @@
   return shared;
 }
 
+// The ids one call asks for: each id once, where it was first given, and no
+// more of them than the limit. Repeats are dropped before the limit is
+// applied, so that they do not take the place of another form.
+std::vector<std::int64_t> idsToAsk(const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> seen;
+  std::vector<std::int64_t> distinct;
+  for (const auto id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return QVKTicketFormUtilities::limitTicketFormIds(distinct,
+                                                    QVKTicketFormUtilities::kMaxTicketFormIds);
+}
+
+// The request for the forms with these ids, taken as they are: the caller has
+// passed them through idsToAsk.
+ProviderRequest<TicketFormOperations::Forms> fetchOf(const std::vector<std::int64_t>& ids) {
+  ProviderRequest<TicketFormOperations::Forms> request;
+  request.path = StringFormat::format(
+      "/api/v2/ticket_forms/show_many.json?ids=%@&include=ticket_fields&active=true", joined(ids));
+  // Malformed JSON is not reported: the forms come out of an empty answer.
+  request.parse = AnswerParsing::json<TicketFormOperations::Forms>(&formsOf);
+  return request;
+}
+
 }  // namespace
 
 void TicketFormOperations::getTicketFormWithIds(const Context& ctx,
@@ -48,20 +74,13 @@
     ctx.answerOnMainThread<Forms>("callback", std::move(cb), std::nullopt, std::move(error));
     return;
   }
-  const auto limited =
-      QVKTicketFormUtilities::limitTicketFormIds(ids, QVKTicketFormUtilities::kMaxTicketFormIds);
+  const auto limited = idsToAsk(ids);
   const auto cache = QVKTicketFormsProviderCacher::cachedTicketForms();
   if (QVKTicketFormsProviderCacher::cache(cache, limited)) {
     if (cb) cb(QVKTicketFormsProviderCacher::ticketFormsWithIds(limited, cache), std::nullopt);
     return;
   }
-  ProviderRequest<Forms> request;
-  request.path = StringFormat::format(
-      "/api/v2/ticket_forms/show_many.json?ids=%@&include=ticket_fields&active=true",
-      joined(limited));
-  // Malformed JSON is not reported: the forms come out of an empty answer.
-  request.parse = AnswerParsing::json<Forms>(&formsOf);
-  Context::ticketFormsAvailable([ctx, request = std::move(request), cb](bool open) mutable {
+  Context::ticketFormsAvailable([ctx, request = fetchOf(limited), cb](bool open) mutable {
     if (!open) {
       ctx.refuse(request, std::move(cb), QVKRequestProviderErrors::ticketFormsNotAvailableError());
       return;
